The messages of one master call can be built from more than one version of the cluster state. notifyBroadcast reads the source node's address in one read and the recipients' capabilities in a second, and the relocate and unregister requests read a node's capabilities separately for every message. A state change between two reads leaves one batch mixing old and new data. Everything that a single call takes from the cluster state should come from one read. With an unchanging state, the messages, their order, their stamps and the error behaviour must stay as they are.

The builders need two things from the cluster state: the capabilities each recipient announced, and in notifyBroadcast the source's address. Today they fetch these in three different ways. prepareBroadcast copies the capabilities of all online nodes inside one s_.Read, and its comment explains why: they should come from the same view of the state. The other multi-message paths do not follow that rule.

notifyBroadcast is the clearest case. It calls s_.ReadNode for the address, and then prepareBroadcast does its own s_.Read for the capabilities. The lock is released between the two, and getOnlineNodes runs in that gap as well. I know that notifyBroadcast is also called from per-crash tasks that run beside the main task, and the main task is the one that changes the state. So a change really can land between the two reads.

Take a crash of n1 at address 10.0.0.1, with n2 online and announcing only basic. Suppose that, right after the address is read, the state changes so that n1 is gone and n2 announces basic and pr, both supported. The present lines send n2 a message with SRC_NODE_IP=10.0.0.1 from the old state and a stamp of basic and pr from the new one. No single version of the state ever held that combination. With one read, n2 gets either the address with the basic stamp, or an empty SRC_NODE_IP= with the stamp of basic and pr.

prepareRelocateRequests and prepareUnregisterRequests call stampFor inside their loop, so they take the lock once per target. For a decision that moves a and b to n2 and c to n3, the relocate requests take two reads, one for each target. The unregister requests also take two, and both look up the same source n1. These two methods probably run on the main task alone, so a mixed result there is less likely than in the broadcast. Still, their consistency rests on who calls them rather than on their own code, and looking up the same source repeatedly serves no purpose.

I put the shared part into a small helper in the anonymous namespace, Stamps. During the read it notes the capabilities for each recipient ID, and afterwards it hands them out by ID. Note computes the same value as before, StampCapabilities(Announced(...)), with a null node for an ID that the state does not have. Since the results are copied, nothing points into the state once the read ends.

One alternative is to build the messages inside the read callback, which would give the same consistency with less code. I reject it because encoding would then hold the state's lock, and a callback that ever reached a method of s_ would re-enter a lock that is not re-entrant. Copying the few strings that are needed and encoding afterwards keeps the locked part short.

Another option is to stretch the existing pattern, a vector whose entries are paired by index with the online list. That suits the broadcast, where messages and recipients match one to one. It does not suit the unregister requests, where one recipient gets several messages. Looking up by ID covers both shapes and removes the need to keep two vectors in step.

notifyBroadcast can no longer delegate to prepareBroadcast, because that method takes the address as an argument and does its own read. I cannot drop or change that argument, since join and leave events pass an address of their own. So the shared work moves to a free function, BroadcastItems, which takes the online list, the stamps and the address. prepareBroadcast reads only for the recipients and uses the caller's address. notifyBroadcast reads for the recipients and the source together. The function needs no new declaration in the class.

The contents of a broadcast stay the same. BroadcastItems generates the event ID once, before the loop, so all recipients share one EVENT_ID. The environment starts with EVENT_ID, EVENT, SRC_NODE_ID and SRC_NODE_IP in that order, followed by extraEnv. For online nodes n1 and n2, the items come out as n1 then n2, exactly as now. If encoding fails for n2, the function returns the error and n1's item is discarded, which is also what happens today.

Missing nodes need care in both roles. An online node that is not registered is still noted, and it gets the stamp for an unregistered node, basic alone if that is supported. A source that is not in the state leaves address empty, and the messages go out with SRC_NODE_IP= and nothing after it. Both outcomes match the present behaviour. FindNode returns null in either case, so the check for a missing node is written once.

The order of the two lookups in notifyBroadcast changes: the online list is now taken from the heartbeat cache before the address is read. That does not make the cache and the state agree, because they are separate sources. The header comment already says they may disagree about a node, and I keep that sentence. The promise I add covers only what comes from the cluster state.

An empty decision now costs one read, where the loop used to do none. The result is still an empty list, and one shared lock is cheap. I could guard against it, but the guard would be a special case without an observable benefit. I also leave the log calls inside the loops, so each target's record is still written just before its message is encoded, and a failure still stops the later ones.

stampFor stays for calls that send a single message, where one read is all there is. I say so in its comment, so that the next builder with several messages reaches for Stamps instead. The unregister comment should also state that all its messages carry the same capabilities, because that is now guaranteed by a single lookup of the source.

Tests should pin down the results that must not move. A broadcast to one registered and one unregistered online node should give each its own stamp and both the same EVENT_ID. notifyBroadcast with a known source should carry its address, and with an unknown source an empty one. A decision with two targets should give two relocate messages with each target's own capabilities, and two unregister messages that both carry the source's. The interleaving itself is hard to force without a hook between the two reads, so a deterministic test for it is probably not worth its cost. The single s_.Read in each method is what a reviewer should check.

@@ -5,7 +5,8 @@
  * here, in a single multi-key write. Each message carries the capabilities its recipient
  * announced, cut down to the supported ones. Recipients of a broadcast come from the heartbeat
  * cache, while annotations and addresses come from the cluster state in s_, so the two may
- * disagree about a node.
+ * disagree about a node. Whatever one call takes from the cluster state, it takes in a single
+ * read, so its messages never mix two versions of that state.
  */
 #include "pkg/korvel/monitor/master_messages.h"
 
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Null when the state has no such node. The pointer leads into the state, so it is good only
+// inside the read that c comes from.
+const globalstate::Node* FindNode(const globalstate::Cluster& c, const std::string& id) {
+  auto it = c.Nodes.find(id);
+  return it == c.Nodes.end() ? nullptr : &it->second;
+}
+
 // What the node announced; "basic" alone for an unregistered node or one without the
 // annotation (a present empty one announces nothing).
 proto::Capabilities Announced(const globalstate::Node* n) {
@@ -49,6 +57,52 @@
   auto it = n->Annotations.find(proto::kAnnotationNodeCapabilities);
   if (it == n->Annotations.end()) return proto::BaseCapabilities();
   return proto::NewCapabilitiesFromString(it->second);
+}
+
+// The capabilities for the messages of one call, by recipient. The caller notes all recipients
+// inside one read of the cluster state and looks them up after it, so the messages go by the same
+// view of the state and no lock is held while they are encoded.
+class Stamps {
+ public:
+  // Once per recipient is enough, however many messages it gets. An ID missing from the state is
+  // noted too, with the answer for an unregistered node.
+  void Note(const globalstate::Cluster& c, const std::string& id) {
+    byId_.insert_or_assign(id, StampCapabilities(Announced(FindNode(c, id))));
+  }
+
+  // A copy, for AppendInboxMessage to take over. An ID that was never noted counts as
+  // unregistered.
+  proto::Capabilities For(std::string_view id) const {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return StampCapabilities(Announced(nullptr));
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, proto::Capabilities, std::less<>> byId_;
+};
+
+// One "notify" message per online node, all with the same environment; the caller has noted every
+// online node in stamps. The first failure discards the whole list.
+base::Result<InboxItems> BroadcastItems(const std::vector<std::string>& online,
+                                        const Stamps& stamps, std::string_view sourceId,
+                                        std::string_view sourceAddress, std::string_view event,
+                                        const std::vector<std::string>& extraEnv) {
+  // Generated once, outside the loop, so every recipient sees the same EVENT_ID.
+  const std::string eventId = mailbox::NewMessageId();
+  std::vector<std::string> env = {"EVENT_ID=" + eventId, "EVENT=" + Upper(event),
+                                  "SRC_NODE_ID=" + std::string(sourceId),
+                                  "SRC_NODE_IP=" + std::string(sourceAddress)};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  InboxItems items;
+  for (const auto& id : online) {
+    base::Error err = AppendInboxMessage(items, stamps.For(id), proto::kExecuteRequest, id,
+                                         [&](proto::InboxData& d) {
+                                           d.ExecuteRequest = proto::ExecuteRequest{"notify", env};
+                                         });
+    if (err) return base::Unexpected(err);
+  }
+  return items;
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
   return ids;
 }
 
+// For a call that sends a single message; one that sends several notes its recipients in a Stamps.
 // Starts from the answer for an unregistered node, which stands if the callback does not run.
 proto::Capabilities MasterLoop::stampFor(std::string_view nodeId) const {
   proto::Capabilities announced = Announced(nullptr);
@@ -117,46 +172,32 @@
   return StampCapabilities(announced);
 }
 
-// One message per online node, all with the same environment. The first failure discards the whole
-// list.
+// The source's address is the caller's, so the cluster state is read for the recipients alone.
 base::Result<InboxItems> MasterLoop::prepareBroadcast(
     std::string_view sourceId, std::string_view sourceAddress, std::string_view event,
     const std::vector<std::string>& extraEnv) const {
   const std::vector<std::string> online = getOnlineNodes();
-  std::vector<proto::Capabilities> caps;
-  caps.reserve(online.size());
-  // One read covers all recipients, so their capabilities come from the same view of the state. An
-  // entry is added even for an ID missing there, which keeps caps[i] paired with online[i].
+  Stamps stamps;
   s_.Read([&](const globalstate::Cluster& c) {
-    for (const auto& id : online) {
-      auto n = c.Nodes.find(id);
-      caps.push_back(StampCapabilities(Announced(n == c.Nodes.end() ? nullptr : &n->second)));
-    }
+    for (const auto& id : online) stamps.Note(c, id);
   });
-  // Generated once, outside the loop, so every recipient sees the same EVENT_ID.
-  const std::string eventId = mailbox::NewMessageId();
-  std::vector<std::string> env = {"EVENT_ID=" + eventId, "EVENT=" + Upper(event),
-                                  "SRC_NODE_ID=" + std::string(sourceId),
-                                  "SRC_NODE_IP=" + std::string(sourceAddress)};
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  InboxItems items;
-  for (size_t i = 0; i < online.size(); ++i) {
-    base::Error err = AppendInboxMessage(items, caps[i], proto::kExecuteRequest, online[i],
-                                         [&](proto::InboxData& d) {
-                                           d.ExecuteRequest = proto::ExecuteRequest{"notify", env};
-                                         });
-    if (err) return base::Unexpected(err);
-  }
-  return items;
+  return BroadcastItems(online, stamps, sourceId, sourceAddress, event, extraEnv);
 }
 
 // If the source is not in the state, address stays empty and the messages still go out with a bare
 // "SRC_NODE_IP=".
 base::Error MasterLoop::notifyBroadcast(std::string_view sourceId, std::string_view event,
                                         const std::vector<std::string>& extraEnv) const {
+  const std::vector<std::string> online = getOnlineNodes();
+  Stamps stamps;
   std::string address;
-  s_.ReadNode(sourceId, [&](const globalstate::Node& n) { address = n.Address; });
-  auto items = prepareBroadcast(sourceId, address, event, extraEnv);
+  // The main task may change the state while this runs on another task, so the address and the
+  // capabilities are taken in the same read.
+  s_.Read([&](const globalstate::Cluster& c) {
+    for (const auto& id : online) stamps.Note(c, id);
+    if (const globalstate::Node* n = FindNode(c, std::string(sourceId))) address = n->Address;
+  });
+  auto items = BroadcastItems(online, stamps, sourceId, address, event, extraEnv);
   if (!items) return items.error();
   // With no node online there is nothing to write, which counts as success.
   if (items->empty()) return nullptr;
@@ -167,12 +208,17 @@
 // message each, both naming n1 as the source.
 base::Result<InboxItems> MasterLoop::prepareRelocateRequests(std::string_view sourceId,
                                                              const scheduler::Decision& d) const {
+  // All targets in one read, before the first message is built.
+  Stamps stamps;
+  s_.Read([&](const globalstate::Cluster& c) {
+    for (const auto& [target, resources] : d.Relocation) stamps.Note(c, target);
+  });
   InboxItems items;
   for (const auto& [target, resources] : d.Relocation) {
     log_.WithFields({{"target_node_id", target}, {"resources", Names(resources)}})
         .Info("relocate resources");
     base::Error err = AppendInboxMessage(
-        items, stampFor(target), proto::kRelocateRequest, target, [&](proto::InboxData& m) {
+        items, stamps.For(target), proto::kRelocateRequest, target, [&](proto::InboxData& m) {
           m.RelocateRequest = proto::RelocateRequest{std::string(sourceId),
                                                      conversion::MakeStoredResources(resources)};
         });
@@ -183,15 +229,18 @@
 
 // The counterpart of prepareRelocateRequests, addressed to the source: in the same example n1 gets
 // two messages, one naming n2 with a and b, the other naming n3 with c. The capabilities are
-// therefore those of the source, not of the target.
+// therefore those of the source, not of the target, and the same in every message.
 base::Result<InboxItems> MasterLoop::prepareUnregisterRequests(std::string_view sourceId,
                                                                const scheduler::Decision& d) const {
+  // The source is the only recipient, so it is looked up once for all targets.
+  Stamps stamps;
+  s_.Read([&](const globalstate::Cluster& c) { stamps.Note(c, std::string(sourceId)); });
   InboxItems items;
   for (const auto& [target, resources] : d.Relocation) {
     log_.WithFields({{"source_node_id", sourceId}, {"resources", Names(resources)}})
         .Info("unregister resources");
     base::Error err = AppendInboxMessage(
-        items, stampFor(sourceId), proto::kUnregisterRequest, sourceId, [&](proto::InboxData& m) {
+        items, stamps.For(sourceId), proto::kUnregisterRequest, sourceId, [&](proto::InboxData& m) {
           m.UnregisterRequest =
               proto::UnregisterRequest{target, conversion::MakeStoredResources(resources)};
         });
